The match tables run each mask against one input and follow only the path that input takes. A mask that lets through a text it should refuse, or loses one of its alternatives, can therefore still pass. Undoing characters is also compared in detail on a single hand-picked mask, and only one character ahead.

The tests should pin down, for small alphabets and bounded lengths, exactly which texts complete a mask. This should cover syntax, quantifiers, references, possibly empty blocks and case insensitivity. Stepping back and refused characters should be checked across the existing match tables. No current check may be weakened.

The Match suite compiles a mask, passes one input through FilterText, and compares the kept text and the final IsAccepting value with the table row. That is a good description of what happens while somebody types, but it samples only one path through the automaton. Refused characters are skipped and accepted ones are kept, so a row says nothing about the other characters that could have been accepted at each point.

The row for `(a){2}\1` shows the gap. Its input is "aaa", the kept text is "aaa", and the mask is then complete. A fourth a is never offered, so a matcher that let the reference repeat without limit would give the same two results. The row for `(ab|a)c` has the mirror problem: its input is "ac", so the row would still pass if the matcher had lost the longer alternative.

The History test has a related weakness. It records Signature after the first a of `a(b|c)d?` and compares it after undoing b. Signature holds one flag per byte plus the accepting flag, so it looks exactly one character ahead. A restored state that still allowed b and c but had lost the optional d would produce the same vector. The comment that calls two engines with equal signatures equivalent therefore claims too much, and I want to correct it.

What I need is the set of texts that complete the mask from the current state, within a bound. I can get it from the public operations alone: note whether the matcher is accepting, try each character of a small alphabet, recurse when Advance accepts, and call StepBack afterwards. The header documents that a refused character changes nothing and that StepBack forgets the last accepted one, so the walk should leave the matcher where it found it.

The alternative that the code suggests is to make Signature itself recurse. I decide against that because it probes all 256 bytes at every level. A mask such as `...` would multiply its work by 256 per level, and a failure would print a long vector of booleans. A chosen alphabet of two to four characters keeps the walk small, and a set of strings shows directly which text is extra or missing. Signature remains useful for wide, shallow comparisons, so I keep it and let the two helpers complement each other.

I could also add more input rows to the match tables, but each would still be one path, and I would have to guess in advance which wrong text a faulty matcher lets through. Enumerating the texts removes that guess within the bounds. The length bound should normally be greater than the longest expected text of a finite mask, since otherwise an overlong text would never be tried.

With `(a){2}\1`, the alphabet "a" and a length of 5, the walk tries up to five characters and should collect just "aaa". If a fourth a were accepted and completed the mask, "aaaa" would appear in the set and the comparison would fail. With `(ab|a)c`, the alphabet "abc" and a length of 4, the expected set is "abc" and "ac", so losing either alternative shows up as a missing text.

Masks with no upper limit need slightly different reading. For `a{2,}` with a length of 5 the expected set runs from "aa" to "aaaaa", which means that every length tried from two upwards is complete and the shorter ones are not. The same applies to the repeated blocks that can be empty, where the empty text itself must be in the set. These expectations follow from ordinary mask semantics and from the comment that a reference repeats the pattern of a block rather than the text it matched.

Some sets are too tedious to list by hand. For these I compare a compact mask with a longer spelling of the same thing, for example `a{2,4}b` with `aab|aaab|aaaab`. Two matchers that both complete nothing would agree as well, so the comparison also has to require a set that is not empty. The hexadecimal mask can be handled by arithmetic instead: with two digits and lengths from one to eight there are 2 + 4 + ... + 256 = 510 texts, and trying a length of nine checks the upper limit.

Case insensitivity needs care because Advance can replace the character it is given. The walk must pass a copy and append whatever comes back. It should also collect into a set, because typing a and typing A can both produce the same stored text. For `a[b-c]` with the alphabet "aAbB", the expected result is only "ab": both cases of the literal a give a, while the range refuses B.

For undoing, I do not want another single hand-picked mask. The match tables already hold many masks with an input each, so a second parameterised test on the same fixture can walk the input, keep the signature from before each accepted character, and then step back through all of them in reverse order. At the end the matcher must be at the start, a further StepBack must fail, and the same input must filter to the same text again. A stale state left behind by undoing has a good chance of showing there.

The same walk can check refused characters cheaply. When Advance returns false, the signature taken just before must equal the one taken just after. Bytes that are negative as a signed char and NUL bytes need no special treatment, because the loop runs over the std::string itself and Signature covers all byte values.

In the existing History test I keep the Signature comparison and add the remaining texts beside it. After a, the alphabet "abcd" and a length of 3 give "b", "bd", "c" and "cd", and the same set must come back after b is undone. That pins the optional d, which one character of lookahead misses. The texts here contain only what follows the current state, so the helper's comment should say that the text already consumed is not included.

The cost should stay modest, since only accepted branches are followed and the alphabets are tiny. No change to the matcher is needed, and existing rows keep their inputs and expectations. The one assumption I rely on is that history can be undone to any depth used here; StepBack's documented contract gives no limit, and the deepest walk takes nine accepted characters. The file comment should describe the new way of listing texts, because it introduces the helpers that the tests share.

@@ -4,8 +4,10 @@
  * StepBack undoes the last accepted one, and Restart returns to the start. FilterText advances
  * over a whole text from wherever the matcher stands, keeping the accepted bytes and skipping the
  * rest. Signature compares states by probing every byte and undoing each accepted probe.
+ * CompleteTexts looks further ahead over a small alphabet: it lists the texts that complete the
+ * mask from the current state.
  * Parameterised tables cover lexer, parser and size errors, the mask syntax, quantifiers,
- * references and case insensitivity.
+ * references and case insensitivity, and the exact texts that small masks let through.
  */
 #include "cxRegExpr.h"
 
@@ -14,6 +16,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,8 +63,38 @@
     return engine;
 }
 
-// Which of the 256 bytes may follow, and whether the text so far is complete:
-// two engines with the same signature are in equivalent states.
+// Adds to texts each text that starts with prefix, goes on with at most length characters of
+// alphabet and completes the mask. The matcher stands where prefix has led it, and stands there
+// again on return.
+void CollectCompleteTexts(TcxRegExpr& engine, const std::string& alphabet, std::size_t length,
+                          const std::string& prefix, std::set<std::string>& texts) {
+    if (engine.IsAccepting())
+        texts.insert(prefix);
+    if (length == 0)
+        return;
+    // Advance may replace the character, so it works on a copy and the text takes what it hands
+    // back.
+    for (char c : alphabet) {
+        if (!engine.Advance(c))
+            continue;
+        CollectCompleteTexts(engine, alphabet, length - 1, prefix + c, texts);
+        EXPECT_TRUE(engine.StepBack());
+    }
+}
+
+// The texts of at most length characters of alphabet that complete the mask from the current
+// state; what the matcher has consumed before is not part of them. Only accepted characters are
+// followed, so a small alphabet keeps the walk short.
+std::set<std::string> CompleteTexts(TcxRegExpr& engine, const std::string& alphabet,
+                                    std::size_t length) {
+    std::set<std::string> texts;
+    CollectCompleteTexts(engine, alphabet, length, "", texts);
+    return texts;
+}
+
+// Which of the 256 bytes may follow, and whether the text so far is complete. This looks one
+// character ahead: states with different signatures differ, while states with the same signature
+// may still part later, which CompleteTexts can tell.
 std::vector<bool> Signature(TcxRegExpr& engine) {
     std::vector<bool> signature;
     for (int b = 0; b < 256; ++b) {
@@ -331,6 +364,66 @@
     EXPECT_EQ(engine.IsAccepting(), GetParam().accepting);
 }
 
+TEST_P(Match, StepBackRetracesEveryAcceptedCharacter) {
+    TcxRegExpr engine = Compiled(GetParam().mask);
+    // The signatures from before each accepted character, the latest last.
+    std::vector<std::vector<bool>> signatures;
+    for (char c : GetParam().input) {
+        const auto before = Signature(engine);
+        if (engine.Advance(c)) {
+            signatures.push_back(before);
+        } else {
+            // A refused character changes nothing.
+            EXPECT_EQ(Signature(engine), before);
+        }
+    }
+    EXPECT_EQ(signatures.size(), GetParam().accepted.size());
+    while (!signatures.empty()) {
+        ASSERT_TRUE(engine.StepBack());
+        EXPECT_EQ(Signature(engine), signatures.back());
+        signatures.pop_back();
+    }
+    EXPECT_TRUE(engine.IsAtStart());
+    EXPECT_FALSE(engine.StepBack());
+    // Having gone all the way back, the matcher takes the same input in the same way.
+    EXPECT_EQ(engine.FilterText(GetParam().input), GetParam().accepted);
+    EXPECT_EQ(engine.IsAccepting(), GetParam().accepting);
+}
+
+struct LanguageCase {
+    std::string mask;
+    std::string alphabet;        // the characters that the texts are built from
+    std::size_t length;          // the length of the longest texts tried
+    std::set<std::string> texts; // all complete texts within these bounds
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << "mask " << testing::PrintToString(c.mask) << " alphabet "
+        << testing::PrintToString(c.alphabet) << " length " << c.length;
+}
+
+class Language : public testing::TestWithParam<LanguageCase> {};
+
+// Where Match follows one input, this tries every text within the bounds, so a text let through
+// by mistake fails as surely as a missing one.
+TEST_P(Language, HoldsExactlyTheseTexts) {
+    TcxRegExpr engine = Compiled(GetParam().mask);
+    EXPECT_EQ(CompleteTexts(engine, GetParam().alphabet, GetParam().length), GetParam().texts);
+    EXPECT_TRUE(engine.IsAtStart());
+}
+
+// An alternative reaches as far as its block does, so "ab|c" is not "a(b|c)".
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, Language,
+    testing::Values(LanguageCase{"a|b|c", "abcd", 2, {"a", "b", "c"}},
+                    LanguageCase{"ab|c", "abc", 3, {"ab", "c"}},
+                    LanguageCase{"a(b|c)d", "abcd", 4, {"abd", "acd"}},
+                    LanguageCase{"(ab|a)c", "abc", 4, {"abc", "ac"}},
+                    LanguageCase{"'a|b'", "ab|", 4, {"a|b"}},
+                    LanguageCase{"[a-c]b", "abcd", 3, {"ab", "bb", "cb"}},
+                    LanguageCase{"[^ab]", "abcd", 2, {"c", "d"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // Blanks outside quotes are skipped, quoted text is literal with a doubled quote standing for one,
 // and a trailing backslash adds nothing. Characters such as $ ^ ] } , - stand for themselves, and
 // a - at either end of a set is literal. "[a-c]" on "A" keeps nothing and is not complete, since
@@ -376,6 +469,26 @@
                     MatchCase{"(ab|a)c", "ac", "ac", true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The lengths go past the longest text of each bounded mask, so a repeat too many would show. For
+// the unbounded ones the texts run up to the length tried.
+INSTANTIATE_TEST_SUITE_P(
+    Quantifiers, Language,
+    testing::Values(LanguageCase{"ab?c", "abc", 4, {"ac", "abc"}},
+                    LanguageCase{"ab*c", "abc", 5, {"ac", "abc", "abbc", "abbbc"}},
+                    LanguageCase{"ab+c", "abc", 5, {"abc", "abbc", "abbbc"}},
+                    LanguageCase{"a+?", "a", 3, {"", "a", "aa", "aaa"}},
+                    LanguageCase{"a??", "a", 3, {"", "a"}},
+                    LanguageCase{"a{3}", "a", 5, {"aaa"}},
+                    LanguageCase{"a{2,}", "a", 5, {"aa", "aaa", "aaaa", "aaaaa"}},
+                    LanguageCase{"a{2,4}", "a", 6, {"aa", "aaa", "aaaa"}},
+                    LanguageCase{"a{0,2}", "a", 4, {"", "a", "aa"}},
+                    LanguageCase{"a{0}b", "ab", 3, {"b"}},
+                    LanguageCase{"a{0,0}", "a", 2, {""}},
+                    LanguageCase{"a+{2}", "a", 4, {"aa", "aaa", "aaaa"}},
+                    LanguageCase{"(ab){1,2}", "ab", 6, {"ab", "abab"}},
+                    LanguageCase{"(a|b){2}", "ab", 3, {"aa", "ab", "ba", "bb"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // A reference repeats the pattern of a block, not the text it matched; inside
 // its own block it repeats the alternatives finished so far.
 INSTANTIATE_TEST_SUITE_P(References, Match,
@@ -386,6 +499,17 @@
                                          MatchCase{R"((a){2}\1)", "aaa", "aaa", true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The repeated pattern chooses anew: "(ab?)\1" may take the b in either copy, in both or in none.
+INSTANTIATE_TEST_SUITE_P(
+    References, Language,
+    testing::Values(LanguageCase{R"((ab)\1)", "ab", 6, {"abab"}},
+                    LanguageCase{R"((a|b)\1)", "ab", 3, {"aa", "ab", "ba", "bb"}},
+                    LanguageCase{R"((a(b))\2)", "ab", 4, {"abb"}},
+                    LanguageCase{R"((a|b\1))", "ab", 4, {"a", "ba"}},
+                    LanguageCase{R"((a){2}\1)", "a", 5, {"aaa"}},
+                    LanguageCase{R"((ab?)\1)", "ab", 5, {"aa", "aab", "aba", "abab"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // The two mended faults: a repeat may link block states into a loop that
 // consumes nothing, and items that can be empty without being missing must
 // not stop the final marking.
@@ -398,6 +522,52 @@
                     MatchCase{"x(a?)", "x", "x", true}, MatchCase{"x(a?)(b*)", "x", "x", true},
                     MatchCase{"(a?)", "", "", true}, MatchCase{"a{0,2}", "", "", true},
                     MatchCase{"(a|b?)c", "", "", false}, MatchCase{"(a?)?x", "x", "x", true}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Blocks that can be empty let what follows them come first, and repeating them adds no text that
+// their items could not form.
+INSTANTIATE_TEST_SUITE_P(
+    MendedFaults, Language,
+    testing::Values(
+        LanguageCase{"(a?){1,}", "a", 3, {"", "a", "aa", "aaa"}},
+        LanguageCase{"((a?)(b?)){2,}", "ab", 2, {"", "a", "b", "aa", "ab", "ba", "bb"}},
+        LanguageCase{"(a?|b){3,}c", "abc", 3, {"c", "ac", "bc", "aac", "abc", "bac", "bbc"}},
+        LanguageCase{"x(a?)(b*)", "abx", 3, {"x", "xa", "xb", "xab", "xbb"}},
+        LanguageCase{"(a|b?)c", "abc", 3, {"c", "ac", "bc"}},
+        LanguageCase{"(a?)?x", "ax", 3, {"x", "ax"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct SpellingCase {
+    std::string mask;
+    std::string spelledOut; // a longer mask for the same texts
+    std::string alphabet;
+    std::size_t length;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+    *os << "mask " << testing::PrintToString(c.mask) << " spelled out "
+        << testing::PrintToString(c.spelledOut);
+}
+
+class Spelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(Spelling, BothMasksHoldTheSameTexts) {
+    TcxRegExpr engine = Compiled(GetParam().mask);
+    TcxRegExpr spelledOut = Compiled(GetParam().spelledOut);
+    const auto texts = CompleteTexts(engine, GetParam().alphabet, GetParam().length);
+    // Two masks that complete nothing would agree as well.
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(texts, CompleteTexts(spelledOut, GetParam().alphabet, GetParam().length));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, Spelling,
+    testing::Values(SpellingCase{"a{2,4}b", "aab|aaab|aaaab", "ab", 6},
+                    SpellingCase{"(ab){2,}", "abab(ab)*", "ab", 9},
+                    SpellingCase{"(a|b){3}", "[ab][ab][ab]", "ab", 4},
+                    SpellingCase{"(a?b){1,3}", "a?b(a?b(a?b)?)?", "ab", 7},
+                    SpellingCase{"([a-c]d)*", "((a|b|c)d)*", "abcd", 6},
+                    SpellingCase{R"((a|bc)\1)", "(a|bc)(a|bc)", "abc", 5}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(HexMask, AcceptsExactlyTheHexDigitsOfEachByte) {
@@ -429,6 +599,17 @@
     }
 }
 
+TEST(HexMask, CompletesAtEachLengthFromOneToEight) {
+    // Texts of nine characters are tried too, and the g never gets into any text.
+    TcxRegExpr engine = Compiled(kHexMask);
+    std::set<std::string> expected;
+    for (std::size_t length = 1; length <= 8; ++length)
+        expected.insert(std::string(length, 'f'));
+    EXPECT_EQ(CompleteTexts(engine, "fg", 9), expected);
+    // Two digits mix freely: 2 + 4 + ... + 256 texts.
+    EXPECT_EQ(CompleteTexts(engine, "0F", 9).size(), 510u);
+}
+
 TEST(HexMask, FilterTextKeepsTheDigits) {
     TcxRegExpr engine = Compiled(kHexMask);
     // Refused characters are skipped rather than ending the text: the x, the blank and the dash go
@@ -452,6 +633,9 @@
     char a = 'a';
     ASSERT_TRUE(engine.Advance(a));
     const auto afterA = Signature(engine);
+    // The signature does not reach as far as the optional d; the remaining texts do.
+    const auto restAfterA = CompleteTexts(engine, "abcd", 3);
+    EXPECT_THAT(restAfterA, ElementsAre("b", "bd", "c", "cd"));
     char x = 'x';
     EXPECT_FALSE(engine.Advance(x));
     char b = 'b';
@@ -459,6 +643,7 @@
     EXPECT_TRUE(engine.IsAccepting());
     EXPECT_TRUE(engine.StepBack());
     EXPECT_EQ(Signature(engine), afterA);
+    EXPECT_EQ(CompleteTexts(engine, "abcd", 3), restAfterA);
     ASSERT_TRUE(engine.Advance(b));
     EXPECT_TRUE(engine.StepBack());
     EXPECT_TRUE(engine.StepBack());
@@ -510,6 +695,20 @@
                                          CaseCase{R"(\w\d)", "A1", "A1"},
                                          CaseCase{kHexMask, "aBcD", "aBcD"}));
 
+TEST(CaseInsensitive, CompleteTextsCarryTheCaseOfTheMask) {
+    // Either case of a literal yields the same text, so each text is listed once; the range
+    // refuses B.
+    TcxRegExpr literalThenRange = Compiled("a[b-c]", true);
+    EXPECT_THAT(CompleteTexts(literalThenRange, "aAbB", 3), ElementsAre("ab"));
+    // The literal X takes x and X alike, and the range adds y but not Y.
+    TcxRegExpr literalOrRange = Compiled("(X|[a-z])y", true);
+    EXPECT_THAT(CompleteTexts(literalOrRange, "xXyY", 3), ElementsAre("Xy", "yy"));
+    // After x an a may be the optional literal or the range's own character.
+    TcxRegExpr literalBeforeRange = Compiled("(x|xa?)[a-z]1", true);
+    EXPECT_THAT(CompleteTexts(literalBeforeRange, "xaA1", 5),
+                ElementsAre("xa1", "xaa1", "xax1", "xx1"));
+}
+
 TEST(CaseInsensitive, OffByDefault) {
     // Without SetCaseInsensitive the matcher compares case as it stands, so A is refused.
     TcxRegExpr engine = Compiled("abc");
